The assign tests in the material link suite often look at one slot after a message, so an assign that also changes another slot, or the mesh asset behind an actor, can pass. The rule that a slot name wins over the index is checked over the link only for a skeletal mesh, and malformed messages are tried only with the bad entry last. I want the assign tests to compare the full slot list of a mesh, to cover slot look-up and actors sharing a mesh through real messages, and to try bad entries in either position. Existing checks must stay at least as strict.

The assign tests send a message over the loopback link and then look at what changed. What they look at is narrower than what an assign can touch. An actor has a list of override materials, and the mesh it shows has its own list of slot materials. A wrong assign can land in either list and at any position, so a check that reads one position misses part of the possible damage.

The clearest example is the undo check in AssetLevelWritesProjectMeshesAndKeepsEngineMeshesPerActor. The mesh starts with oak in slot 0 and steel in slot 1. After the undo, the test compares only get_material(0) with oak. If the undo left slot 1 holding red, the asset would be {oak, red} and that check would still pass. Comparing the full list with {oak, steel} fails in that situation, which is the result I want.

The first assign test has a similar gap. It confirms that the crate's overrides become {red, null}, but it says nothing about the mesh asset at that point. The message has no asset_level field, so the asset must keep {oak, steel} and must not reach the disk. An implementation that writes red to the mesh as well as to the actor passes the override comparison today. I add both statements directly after that comparison.

To make full comparisons cheap, I add a fixture helper, slot_materials, which returns a mesh's materials as raw pointers in slot order. It has the same shape as the existing overrides helper, so both kinds of list compare against the same sort of literal. One overload takes a static mesh and walks static_materials by index through get_material. The other takes a skeletal mesh and reads material_interface from each entry. Because the whole list is compared, a slot that is added or lost also shows up, not only a wrong material.

The messages themselves are also spelled out as complete JSON objects at each call. With more cases, that repetition would hide the one thing that differs, namely the slot entries. I therefore add assign for the actor form and assign_asset for the asset form. The actor form accepts extra fields, because asset_level and ov_slots apply to only some messages. Both helpers go through roundtrip and send the same fields as the calls they replace.

I considered hiding the entries behind a small builder too, but I decide against it. The three-element form of index, name and material path is what the handler receives, and the malformed test depends on breaking exactly that form. Keeping the entries literal leaves the wire shape readable in the tests.

The slot rules have a direct table test for _slot_index, but a correct function does not prove that the handler uses it for a sent entry. I add a message-level table for a static mesh with slots Wood and Metal. An entry with index 1 and name "Wood" must produce {red, null}, because the name wins. An entry with index 0 and name "metal.001" must produce {null, red}. A handler that trusted the index would give the opposite result in both cases.

The same table covers the fallback. The name "Unknown" with index 1 uses the index and gives {null, red}, and an empty name with index 0 gives {red, null}. The indices 2 and -1 fit no slot, so the overrides stay {null, null} and no undo step appears. I count the undo steps as the cases run, so a skipped entry that still opened a step would be caught.

Each case in that table gets its own crate, and all crates show one mesh. I prefer this to resetting one actor between cases, because writing the overrides behind the link's back could leave its record of the actor out of date and blur what a failure means. It also lets me compare every crate after every message. Crates whose message has been sent must hold their expected lists, and the remaining crates must still be {null, null}.

All the crates start with two null entries rather than an empty list. An assign to slot 0 of an empty list could reasonably leave a list of length one or of length two, and neither length is something I want the test to fix. With two entries in place, the expected lists are unambiguous.

Undo across actors needs its own test. Two actors, Left and Right, share a mesh and both start at {blue, blue}. Left receives red and blue, giving {red, blue}. Right receives oak and blue, and since oak is the mesh's own material for slot 0, its list becomes {null, blue}. The first undo must restore only Right, and the second must restore Left. Both messages list both slots, so the test does not depend on how an assign treats a slot that it leaves out.

The asset and skeletal test keeps its messages and gains full list comparisons. Its asset form also gets an entry with index 0 and name "b.001", which must change slot B and turn {red, steel} into {red, blue}. The two meshes outside the link's folders now have a check that no package file exists for them. Until now only their first slot material is compared, which would not notice a save without a material change.

In the malformed test, the valid entry always comes first and the bad one second. I pair each bad entry with the valid one in both orders. This matters because a handler that drops the entries before a bad one and continues with the next one behaves differently when the bad entry leads. Each of the four messages must be answered with one error. The mesh asset must still be {oak}, next to the existing checks on the overrides and the undo count. The comment about the valid first entry has to lose the word "first", since it no longer always comes first.

Finally, I extend the direct table for _slot_index with combinations that follow from its stated rules. "Wood" with index 5 must still give slot 0, because a name match wins even when the index is out of range. "Unknown" with index 2 must give no slot, because neither the name nor the index fits. An index of -1 is also refused when there is no mesh and when the mesh has no slots. These rows make it easier to tell a look-up fault from a handler fault when a message-level case fails.

@@ -63,6 +63,28 @@
     for (auto& m : a->static_mesh_component()->override_materials) out.push_back(m.get());
     return out;
   }
+  // The mesh asset's own materials in slot order, so that one comparison covers all its slots.
+  static std::vector<MaterialInterface*> slot_materials(const Ref<unreal::StaticMesh>& sm) {
+    std::vector<MaterialInterface*> out;
+    for (int i = 0; i < static_cast<int>(sm->static_materials.size()); ++i) out.push_back(sm->get_material(i).get());
+    return out;
+  }
+  static std::vector<MaterialInterface*> slot_materials(const Ref<unreal::SkeletalMesh>& skm) {
+    std::vector<MaterialInterface*> out;
+    for (auto& m : skm->materials) out.push_back(m.material_interface.get());
+    return out;
+  }
+  // Sends an assign for the actor `a` and returns the answers. Each entry of `slots` is
+  // [index, name, material object]; `extra` holds further fields, such as asset_level.
+  std::vector<Json> assign(const Ref<unreal::Actor>& a, const Json& slots, const Json& extra = Json::object()) {
+    Json m{{"t", "assign"}, {"id", a->get_path_name()}, {"slots", slots}};
+    m.update(extra);
+    return roundtrip(m);
+  }
+  // The asset form: names the mesh at `package` instead of an actor.
+  std::vector<Json> assign_asset(const std::string& package, const Json& slots) {
+    return roundtrip(Json{{"t", "assign"}, {"asset", obj(package)}, {"slots", slots}});
+  }
   // Whether the asset's package file exists on disk; tells asset writes, which are saved, from
   // edits that stay in memory.
   bool saved(const std::string& package) const { return std::filesystem::exists(unreal::package_file_of(obj(package))); }
@@ -95,6 +117,13 @@
       {sm, "Unknown", 1, 1},       // no match: the index
       {sm, "", 2, std::nullopt},   // beyond the slots
       {sm, "", -1, std::nullopt},  // negative: no slot
+      {sm, "", 0, 0},              // no name: the index
+      {sm, "", 1, 1},
+      {sm, "Wood", 5, 0},          // a name match needs no valid index
+      {sm, "M_Oak", 1, 0},
+      {sm, "Unknown", 2, std::nullopt},  // neither the name nor the index fits
+      {nullptr, "", -1, std::nullopt},
+      {bare, "", -1, std::nullopt},
       {nullptr, "", 0, 0},         // no mesh: slot 0 only
       {nullptr, "wood", 1, std::nullopt},
       {bare, "", 0, 0},
@@ -117,14 +146,15 @@
   // Each slot entry is [index, name, material object]. Red differs from slot 0's own oak, so it
   // becomes an override. Steel is slot 1's own material, so its override is cleared. M_Nope does
   // not load, so that entry is skipped instead of undoing the red.
-  auto w = roundtrip(Json{{"t", "assign"},
-                          {"id", id},
-                          {"slots", {{0, "Wood", obj("/Game/M/M_Red")},        // another material: override
-                                     {1, "Metal", obj("/Game/M/M_Steel")},     // the mesh's own: cleared
-                                     {0, "Wood", obj("/Game/M/M_Nope")}}}});    // does not load: skipped
+  auto w = assign(crate, {{0, "Wood", obj("/Game/M/M_Red")},      // another material: override
+                          {1, "Metal", obj("/Game/M/M_Steel")},   // the mesh's own: cleared
+                          {0, "Wood", obj("/Game/M/M_Nope")}});   // does not load: skipped
   // A successful assign sends nothing back.
   EXPECT_TRUE(w.empty());
   EXPECT_EQ(overrides(crate), (std::vector<MaterialInterface*>{red.get(), nullptr}));
+  // Without asset_level the mesh keeps its own materials and is not written to disk.
+  EXPECT_EQ(slot_materials(sm), (std::vector<MaterialInterface*>{oak.get(), steel.get()}));
+  EXPECT_FALSE(saved("/Game/Props/Crate"));
   // Both slot changes go into a single undo step named after the actor's label.
   EXPECT_EQ(ed.transactions.undo_descriptions(), std::vector<std::string>{"Ostrel: materials Crate"});
   // The actor's known record now holds the new overrides, which is why the scans below find
@@ -136,12 +166,84 @@
   EXPECT_TRUE(client->drain().empty());  // the scans see no change to report
 
   // Nothing differs now: no new undo step.
-  roundtrip(Json{{"t", "assign"}, {"id", id}, {"slots", {{0, "", obj("/Game/M/M_Red")}}}});
+  assign(crate, {{0, "", obj("/Game/M/M_Red")}});
   EXPECT_EQ(ed.transactions.undo_count(), 1u);
 
   // One undo brings back both slots as they were before the first assign.
   ed.transactions.undo();
   EXPECT_EQ(overrides(crate), (std::vector<MaterialInterface*>{nullptr, blue.get()}));
+}
+
+// A sent entry finds its slot by the rules of _slot_index: by name first, then by index. Each case
+// has its own crate and all crates show one mesh, so a message that reaches another actor or the
+// mesh itself is noticed.
+TEST_F(MatLinkTest, AssignFindsTheSlotByNameThenByIndex) {
+  auto sm = mesh("/Game/Props/Crate", {{"Wood", oak}, {"Metal", steel}});
+  const std::vector<MaterialInterface*> none = {nullptr, nullptr};
+  const std::vector<MaterialInterface*> wood = {red.get(), nullptr};
+  const std::vector<MaterialInterface*> metal = {nullptr, red.get()};
+  struct Case {
+    long long index;
+    std::string name;
+    std::vector<MaterialInterface*> want;  // the crate's overrides after red was sent
+  };
+  const std::vector<Case> cases = {
+      {1, "Wood", wood},        // the slot name wins over the index
+      {0, "metal.001", metal},  // case and suffix ignored
+      {0, "M_Steel", metal},    // the slot's material name
+      {1, "Unknown", metal},    // no match: the index
+      {0, "", wood},
+      {2, "", none},            // beyond the slots: skipped
+      {-1, "", none},           // negative: skipped
+  };
+  std::vector<Ref<unreal::StaticMeshActor>> crates;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    crates.push_back(placed("Crate" + std::to_string(i), sm));
+    crates[i]->static_mesh_component()->override_materials = {nullptr, nullptr};
+  }
+  connect();
+
+  std::size_t steps = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    assign(crates[i], {{c.index, c.name, obj("/Game/M/M_Red")}});
+    // The crates served so far hold what their own case wants, the others still nothing.
+    for (std::size_t k = 0; k < crates.size(); ++k) {
+      EXPECT_EQ(overrides(crates[k]), k <= i ? cases[k].want : none) << c.name << " " << c.index << ", crate " << k;
+    }
+    // A skipped entry makes no undo step.
+    if (c.want != none) ++steps;
+    EXPECT_EQ(ed.transactions.undo_count(), steps) << c.name << " " << c.index;
+  }
+  EXPECT_EQ(slot_materials(sm), (std::vector<MaterialInterface*>{oak.get(), steel.get()}));
+}
+
+TEST_F(MatLinkTest, ActorsSharingAMeshAreAssignedAndUndoneSeparately) {
+  auto sm = mesh("/Game/Props/Crate", {{"Wood", oak}, {"Metal", steel}});
+  auto left = placed("Left", sm);
+  auto right = placed("Right", sm);
+  const std::vector<MaterialInterface*> start = {blue.get(), blue.get()};
+  left->static_mesh_component()->override_materials = {blue, blue};
+  right->static_mesh_component()->override_materials = {blue, blue};
+  connect();
+
+  const std::vector<MaterialInterface*> left_after = {red.get(), blue.get()};
+  assign(left, {{0, "Wood", obj("/Game/M/M_Red")}, {1, "Metal", obj("/Game/M/M_Blue")}});
+  EXPECT_EQ(overrides(left), left_after);
+  EXPECT_EQ(overrides(right), start);
+  // Oak is the mesh's own material for slot 0, so the override there is cleared.
+  assign(right, {{0, "Wood", obj("/Game/M/M_Oak")}, {1, "Metal", obj("/Game/M/M_Blue")}});
+  EXPECT_EQ(overrides(left), left_after);
+  EXPECT_EQ(overrides(right), (std::vector<MaterialInterface*>{nullptr, blue.get()}));
+
+  // One step per message, undone last first.
+  EXPECT_EQ(ed.transactions.undo_count(), 2u);
+  ed.transactions.undo();
+  EXPECT_EQ(overrides(left), left_after);
+  EXPECT_EQ(overrides(right), start);
+  ed.transactions.undo();
+  EXPECT_EQ(overrides(left), start);
+  EXPECT_EQ(slot_materials(sm), (std::vector<MaterialInterface*>{oak.get(), steel.get()}));
 }
 
 TEST_F(MatLinkTest, AssetLevelWritesProjectMeshesAndKeepsEngineMeshesPerActor) {
@@ -156,13 +258,9 @@
   // With asset_level the materials go into the mesh asset; slots listed in ov_slots stay as
   // overrides. Here slot 0's red is written to the asset and its override cleared, while slot 1
   // keeps steel as an override.
-  roundtrip(Json{{"t", "assign"},
-                 {"id", box->get_path_name()},
-                 {"asset_level", true},
-                 {"ov_slots", {1}},
-                 {"slots", {{0, "A", obj("/Game/M/M_Red")}, {1, "B", obj("/Game/M/M_Steel")}}}});
-  EXPECT_EQ(own->get_material(0).get(), red.get());
-  EXPECT_EQ(own->get_material(1).get(), steel.get());
+  assign(box, {{0, "A", obj("/Game/M/M_Red")}, {1, "B", obj("/Game/M/M_Steel")}},
+         Json{{"asset_level", true}, {"ov_slots", {1}}});
+  EXPECT_EQ(slot_materials(own), (std::vector<MaterialInterface*>{red.get(), steel.get()}));
   // Slot 0 now comes from the asset; slot 1 keeps exactly the sent material as its override.
   EXPECT_EQ(overrides(box), (std::vector<MaterialInterface*>{nullptr, steel.get()}));
   // The asset write is saved to disk.
@@ -170,12 +268,12 @@
   // The asset change and the override change share one undo step, and undoing it restores both.
   EXPECT_EQ(ed.transactions.undo_count(), 1u);
   ed.transactions.undo();
-  EXPECT_EQ(own->get_material(0).get(), oak.get());
+  EXPECT_EQ(slot_materials(own), (std::vector<MaterialInterface*>{oak.get(), steel.get()}));
   EXPECT_EQ(overrides(box), (std::vector<MaterialInterface*>{blue.get(), blue.get()}));
 
   // An /Engine mesh is never written; the red goes onto the actor as an override instead.
-  roundtrip(Json{{"t", "assign"}, {"id", engine->get_path_name()}, {"asset_level", true}, {"slots", {{0, "", obj("/Game/M/M_Red")}}}});
-  EXPECT_EQ(cube->get_material(0).get(), oak.get());
+  assign(engine, {{0, "", obj("/Game/M/M_Red")}}, Json{{"asset_level", true}});
+  EXPECT_EQ(slot_materials(cube), std::vector<MaterialInterface*>{oak.get()});
   EXPECT_EQ(overrides(engine), std::vector<MaterialInterface*>{red.get()});
 }
 
@@ -198,38 +296,45 @@
   // 1.
   const Json slots = {{0, "", obj("/Game/M/M_Red")}, {-1, "", obj("/Game/M/M_Blue")}, {1, "", ""}};
   // The asset form names the mesh directly, with no actor id.
-  roundtrip(Json{{"t", "assign"}, {"asset", obj("/Game/Tremsel/Meshes/Box/Box")}, {"slots", slots}});
-  EXPECT_EQ(own->get_material(0).get(), red.get());
-  EXPECT_EQ(own->get_material(1).get(), steel.get());  // an empty path never clears an asset slot
+  assign_asset("/Game/Tremsel/Meshes/Box/Box", slots);
+  // An empty path never clears an asset slot, and index -1 puts blue nowhere.
+  EXPECT_EQ(slot_materials(own), (std::vector<MaterialInterface*>{red.get(), steel.get()}));
   EXPECT_TRUE(saved("/Game/Tremsel/Meshes/Box/Box"));
-  // A mesh under /Game/Props is not the link's: it keeps oak.
-  roundtrip(Json{{"t", "assign"}, {"asset", obj("/Game/Props/Crate")}, {"slots", slots}});
-  EXPECT_EQ(other->get_material(0).get(), oak.get());
+  // The name finds slot B although the index says 0.
+  assign_asset("/Game/Tremsel/Meshes/Box/Box", {{0, "b.001", obj("/Game/M/M_Blue")}});
+  EXPECT_EQ(slot_materials(own), (std::vector<MaterialInterface*>{red.get(), blue.get()}));
+  // A mesh under /Game/Props is not the link's: it keeps oak and is not written to disk.
+  assign_asset("/Game/Props/Crate", slots);
+  EXPECT_EQ(slot_materials(other), std::vector<MaterialInterface*>{oak.get()});
+  EXPECT_FALSE(saved("/Game/Props/Crate"));
 
   // BODY_MAT.001 matches slot 0's imported name body_mat, despite case and suffix, so red goes to
   // slot 0 and not to index 1. The empty name falls back to index 1 for blue, and the empty path
   // leaves slot 0 red.
-  roundtrip(Json{{"t", "assign"},
-                 {"id", hero->get_path_name()},
-                 {"slots", {{1, "BODY_MAT.001", obj("/Game/M/M_Red")}, {1, "", obj("/Game/M/M_Blue")}, {0, "", ""}}}});
-  EXPECT_EQ(skm->materials[0].material_interface.get(), red.get());  // by imported slot name
-  EXPECT_EQ(skm->materials[1].material_interface.get(), blue.get());
+  assign(hero, {{1, "BODY_MAT.001", obj("/Game/M/M_Red")}, {1, "", obj("/Game/M/M_Blue")}, {0, "", ""}});
+  EXPECT_EQ(slot_materials(skm), (std::vector<MaterialInterface*>{red.get(), blue.get()}));
   EXPECT_TRUE(saved("/Game/Tremsel/Rigs/Hero/Hero"));
-  // The NPC's mesh lies outside the link's folders, so it is left unchanged.
-  roundtrip(Json{{"t", "assign"}, {"id", npc->get_path_name()}, {"slots", {{0, "", obj("/Game/M/M_Red")}}}});
-  EXPECT_EQ(foreign->materials[0].material_interface.get(), oak.get());
+  // The NPC's mesh lies outside the link's folders, so it is left unchanged and unsaved.
+  assign(npc, {{0, "", obj("/Game/M/M_Red")}});
+  EXPECT_EQ(slot_materials(foreign), std::vector<MaterialInterface*>{oak.get()});
+  EXPECT_FALSE(saved("/Game/Chars/Npc"));
   EXPECT_EQ(ed.transactions.undo_count(), 0u);  // asset writes are saved, not undone
 }
 
 // A slot entry with two elements, or with a string index, makes the whole message an error.
 TEST_F(MatLinkTest, MalformedAssignChangesNothing) {
-  auto crate = placed("Crate", mesh("/Game/Props/Crate", {{"Wood", oak}}));
-  connect();
-  for (const Json& slots : {Json{{0, "", obj("/Game/M/M_Red")}, {0, ""}}, Json{{0, "", obj("/Game/M/M_Red")}, {"x", "", ""}}}) {
-    auto w = roundtrip(Json{{"t", "assign"}, {"id", crate->get_path_name()}, {"slots", slots}});
-    EXPECT_EQ(types(w), std::vector<std::string>{"error"});
-  }
-  // The valid first entry was not applied either: no overrides and no undo step.
+  auto sm = mesh("/Game/Props/Crate", {{"Wood", oak}});
+  auto crate = placed("Crate", sm);
+  connect();
+  const Json good = {0, "", obj("/Game/M/M_Red")};
+  for (const Json& bad : {Json{0, ""}, Json{"x", "", ""}}) {
+    // The bad entry spoils the message whether it comes after the valid one or before it.
+    for (const Json& slots : {Json::array({good, bad}), Json::array({bad, good})}) {
+      EXPECT_EQ(types(assign(crate, slots)), std::vector<std::string>{"error"}) << slots;
+    }
+  }
+  EXPECT_EQ(slot_materials(sm), std::vector<MaterialInterface*>{oak.get()});
+  // The valid entry was not applied either: no overrides and no undo step.
   EXPECT_TRUE(overrides(crate).empty());
   EXPECT_EQ(ed.transactions.undo_count(), 0u);
 }
